When the game's data is neither beside the program nor at the configured path relative to it, the game settles on the program's own folder, even if the pictures are installed under a system data folder. Please also look for `games/zazo-puzzle/` under the absolute folders listed in `XDG_DATA_DIRS`, in order, and treat such a copy as installed, not portable. This lets packages put program and data under different prefixes.

`ChooseGameFolders` starts with `dataDir` set to `programDir` and `portable` set to true. If `programDir` has no `graph` folder, it tries one more location: the path that `Beside` builds from `InstalledDataFromProgram()`. That works only when the program and its data share a prefix. If the data is elsewhere, the defaults remain, so the game looks for pictures in a folder without any and still counts itself as portable. The per-user folders already follow the XDG variables, so reading `XDG_DATA_DIRS` for shared data fits the program.

Take a program in `/opt/zazo/bin/`, the usual relative path `../share/games/zazo-puzzle/`, and `XDG_DATA_DIRS` set to `/usr/local/share:/srv/data/`, with the pictures only in `/srv/data/games/zazo-puzzle/graph`. Today the one installed candidate is `/opt/zazo/share/games/zazo-puzzle/`. It has no `graph`, so `dataDir` stays `/opt/zazo/bin/` and `portable` stays true. With the lookup, `/usr/local/share/games/zazo-puzzle/` is tried and rejected, then `/srv/data/games/zazo-puzzle/` is accepted, and `portable` becomes false. If the variable is unset, the same program gets the result it gets today.

I put the search last, after the folder beside the program and the configured relative path. A build folder or a complete installation must keep using its own data, even on a desktop whose `XDG_DATA_DIRS` happens to contain another copy. When the variable is unset or empty, I don't substitute the usual system folders, because that would change the result for people who have configured nothing. An override variable specific to the game would also work, but every package would then have to set it, while `XDG_DATA_DIRS` is a standard list. I look under `games/` because the default installed path uses it.

The list is separated by colons, and an entry may or may not end in a slash, so I add one only where it is missing. Empty and relative entries are skipped, in line with how a relative per-user XDG value is ignored. An entry counts only if its game folder contains `graph`, so a leftover empty directory doesn't stop the search. The helper returns an empty string when nothing matches, and `ChooseGameFolders` then leaves its defaults alone. Setting `portable` to false matters as well: an installed copy keeps its score per user, so a game that finds shared data this way stops using a `save/` folder beside the program. The comment at the top that lists where data is found has to mention the new place.

A test should create a program folder without `graph` and two listed folders, with `graph` only under the second, and expect that second folder as `dataDir` with `portable` false. Further cases should pin down that the relative installed path wins when both exist, that the first of two matching entries wins, that relative and empty entries are passed over, and that an unset variable leaves `dataDir` at `programDir`. Such tests have to set and restore `XDG_DATA_DIRS` themselves, so that the machine's own value doesn't affect them.

@@ -1,7 +1,7 @@
 /*
  * Works out the program's surroundings from the file system and the environment: its folder
- * through /proc/self/exe, the data folder (beside the program, or an installed share path reached
- * by trimming ../ steps), the save folder and the mode to create it with, the XDG per-user
+ * through /proc/self/exe, the data folder (beside the program, an installed share path reached by
+ * trimming ../ steps, or one under XDG_DATA_DIRS), the save folder and its mode, the XDG per-user
  * folders, a UTC time of day and a UTF-8 locale. ChooseGameFolders only inspects; MakeFolderPath
  * creates the save folder later with the chosen mode.
  */
@@ -78,6 +78,27 @@
   return home + fallback + kAppFolder;
 }
 
+// The first games/zazo-puzzle/ with a graph/ folder under the folders listed in
+// $XDG_DATA_DIRS; "" when the list is unset or no entry has one.
+std::string SharedDataFolder() {
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  if (!list) return "";
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, ":");
+    // Empty and relative entries are ignored.
+    if (list[0] == '/') {
+      std::string dir(list, length);
+      if (dir.back() != '/') dir += '/';
+      dir += "games/";
+      dir += kAppFolder;
+      if (IsFolder(dir + "graph")) return dir;
+    }
+    list += length;
+    if (*list == ':') list++;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& exePath) {
@@ -128,8 +149,10 @@
   f.dataDir = programDir;
   f.portable = true;
   if (!IsFolder(programDir + "graph")) {
-    const std::string installed = Beside(programDir, InstalledDataFromProgram());
-    if (IsFolder(installed + "graph")) {
+    std::string installed = Beside(programDir, InstalledDataFromProgram());
+    // The data may be installed under another prefix than the program.
+    if (!IsFolder(installed + "graph")) installed = SharedDataFolder();
+    if (!installed.empty()) {
       f.dataDir = installed;
       f.portable = false;
     }
